openDmlLayout picks the source movie's header chunks, and the super index chunks it later fills, by searching for their four letters in the raw bytes. The same letters inside a codec's set-up data would be taken for a chunk, and the test would then run on a garbled movie. It also copies whatever lies at an index offset without looking. Header chunks should be identified by their place in the file's lists, and super indexes should land in their own chunks. If a needed header chunk or an indexed chunk is missing, the result should be an empty array. Output for sound movies must stay the same.

openDmlLayout produces the input for tests of the reader's OpenDML handling, so its output has to be right for reasons that do not depend on luck. Today it depends on luck in three spots: where it takes avih, strh and strf from the source, where it copies the movie chunks, and where it writes the finished super indexes into the output.

The header is the clearest case. The code calls findFourCC(file, "strh", s) and findFourCC(file, "strf", s) and treats the s-th byte match as the header of stream s. That function searches bytes, so a match inside a chunk's data counts as much as a real chunk id. A strf chunk can carry codec set-up bytes after its fixed fields, and nothing prevents those bytes from spelling another chunk's id.

As an example, take a video strf whose data is 40 bytes of fixed header followed by the four bytes "strh", with the second stream's LIST directly after it. For s = 1 the present search stops inside that strf. chunkAt then reads the next four bytes, "LIST", as a size, which is 0x5453494C or about 1.4 billion. file.mid cuts that to whatever is left of the file, so the second stream list receives the rest of the movie instead of a 56-byte stream header. With the new lines, the walk goes over the whole first strl list as one chunk, enters the second strl list and takes the strh found there.

The super index step has the same weakness on the output side. It looks for the s-th "indx" in the whole of out, although the function itself has just placed those chunks. Set-up bytes that contain "indx" would be taken for the chunk, and the super index would not start where the real chunk's data does. When the second stream's turn comes, the first super index has already been filled, so its offsets and sizes are part of what is being searched too.

The third spot is the movie chunks. Each entry of FrameIndex and AudioIndex goes straight to chunkAt, which trusts that a chunk id stands at the given offset. The reader's documentation says that opening a file checks only a few of the chunks its index names, so an entry can still be wrong after a successful Open. The present code would copy bytes from that place and give them an index entry as if they were a frame.

For the header I step through the structure instead of searching it. chunkIn starts at a span's first chunk and moves from header to header by the stored size plus the pad byte, so it never looks inside data. nameAt returns the type for a LIST and the id for anything else, which lets one function find both hdrl and avih. listIn returns the span of chunks inside a list, and limits its end to the span the list was found in.

storedHeader uses these to enter hdrl from byte 12, take avih, and then take strh and strf from the s-th strl. This also ties the two chunks of a stream together: today the s-th strh and the s-th strf are counted independently, so a false match for one pairs it with the wrong other. If hdrl, avih or one of the needed stream chunks is absent, it returns std::nullopt and openDmlLayout returns an empty array.

An alternative is to make findFourCC itself structural. I reject that, because the tests call it directly to find places such as "movi" and "idx1" in files they are about to damage, and it is declared as the n-th occurrence in data. Changing what it matches could change those tests, so it keeps its meaning and openDmlLayout stops using it.

For the super indexes no search is needed at all, since the function knows where it puts them. While building hdrl I record in indxAt where each index chunk's data will start: the current size of hdrl, 12 bytes of strl framing, the stream's two header chunks, and 8 bytes for the index chunk's own id and size. When the first part is written, each value is moved by out.size() + 12, because hdrl's content begins after its own list's id, size and type.

With numbers: let avih take 64 bytes as a whole chunk, the video strh 64 and the video strf 48, with three parts, so indxSize is 24 + 48 = 72. The first place in hdrl is 64 + 12 + 112 + 8 = 196. out holds 12 bytes when the header list is appended, so the final place is 196 + 12 + 12 = 220. For data without stray letters, the present search finds the id at 212 and adds 8, which gives the same 220, so the bytes written do not differ.

For the movie chunks, holdsChunk requires that the offset lies in the file, that the id there equals the entry's ChunkId, and that the chunk's data ends inside the file. I compare the id rather than the id and the size, since the part indexes are already built from the size in the copied chunk and not from the reader's record. ids is written from ChunkId with le32, and getU32 reads the same byte order, so the comparison is consistent. The sums use int64_t, because a damaged size near 4 GB would overflow an int.

A few edge cases need care. A stored size of zero still advances chunkIn by 8, so the walk always ends. When superIndex is false the room is written as JUNK and indxAt is computed but not used, so that layout stays as it is. For a movie with one stream the second indxAt entry is moved along with the first but never read, because the final loop runs only up to streams.

For data without stray letters, the only difference a caller can notice is the empty array for a source with a missing header chunk or an index entry that names no whole chunk. The function already returns an empty array when Open fails or partFrames is below 1, so a test that checks for it needs nothing new. The comment above openDmlLayout has to list the added cases, and the description at the top should say that the header is found by structure.

A test should pin two things. An ordinary fixture laid out again must still give the same frames through the reader, with and without the super index. A movie from buildAvi whose strf carries "strh" and "indx" after its 40 fixed bytes should come out with its strh and strf unchanged and with the super index in the chunk that follows them. The reader probably accepts such extra strf bytes for an uncompressed format, but that still has to be checked before relying on it.

@@ -5,7 +5,8 @@
  * ffmpegSound decode a file with ffmpeg into raw reference bytes. buildAvi assembles a minimal
  * single-stream AVI by hand, and openDmlLayout rewrites a file TAviReader opens into several RIFF
  * parts with per-part indexes and an optional super index; both rely on the little-endian helpers
- * at the end.
+ * at the end. openDmlLayout finds the source's header chunks by stepping through the file's lists,
+ * not with findFourCC, whose raw byte search also matches inside chunk data.
  */
 #include "AviFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/Fixtures.h"
 #include "media/MyAVIReader.h"
@@ -239,10 +241,71 @@
   const int size = int(getU32(file, at + 4));
   return file.mid(at, 8 + size + (size & 1));
 }
+
+// Whether a chunk with this id stands at the offset and its data ends inside the file.
+bool holdsChunk(const QByteArray& file, int64_t at, uint32_t id) {
+  if (at < 0 || at + 8 > file.size() || getU32(file, int(at)) != id) return false;
+  return at + 8 + int64_t(getU32(file, int(at + 4))) <= file.size();
+}
+
+// A stretch of a file where chunks stand side by side, such as the data of a list past its type.
+struct Span {
+  int64_t from = 0;
+  int64_t end = 0;
+};
+
+// What a chunk is called: a list by its type, any other chunk by its id.
+QByteArray nameAt(const QByteArray& file, int at) {
+  const QByteArray id = file.mid(at, 4);
+  return id == QByteArray("LIST") ? file.mid(at + 8, 4) : id;
+}
+
+// Offset of the n-th chunk (from 0) of this name in the span, or -1 if there are fewer. Steps from
+// header to header, so the same letters inside a chunk's data or a nested list do not count.
+int chunkIn(const QByteArray& file, const Span& span, const char* name, int n = 0) {
+  for (int64_t at = span.from; at + 8 <= span.end;) {
+    if (nameAt(file, int(at)) == QByteArray(name, 4) && n-- == 0) return int(at);
+    const int64_t size = getU32(file, int(at + 4));
+    at += 8 + size + (size & 1);
+  }
+  return -1;
+}
+
+// The chunks inside the n-th list of this type, never reaching past the span it was found in.
+std::optional<Span> listIn(const QByteArray& file, const Span& span, const char* type, int n = 0) {
+  const int at = chunkIn(file, span, type, n);
+  if (at < 0) return std::nullopt;
+  return Span{at + 12, std::min(span.end, at + 8 + int64_t(getU32(file, at + 4)))};
+}
+
+// The header chunks that a new layout takes over from a movie.
+struct StoredHeader {
+  QByteArray avih;
+  std::vector<QByteArray> streams;  // per stream: its strh chunk, then its strf chunk
+};
+
+// Takes strh and strf of a stream from that stream's own list. Gives nothing if the main header or
+// one of the chunks of the first `streams` streams is missing.
+std::optional<StoredHeader> storedHeader(const QByteArray& file, int streams) {
+  // The first chunk of the file comes after "RIFF", the RIFF size and "AVI ".
+  const std::optional<Span> hdrl = listIn(file, {12, int64_t(file.size())}, "hdrl");
+  const int avih = hdrl ? chunkIn(file, *hdrl, "avih") : -1;
+  if (avih < 0) return std::nullopt;
+  StoredHeader header{chunkAt(file, avih), {}};
+  for (int s = 0; s < streams; ++s) {
+    const std::optional<Span> strl = listIn(file, *hdrl, "strl", s);
+    const int strh = strl ? chunkIn(file, *strl, "strh") : -1;
+    const int strf = strl ? chunkIn(file, *strl, "strf") : -1;
+    if (strh < 0 || strf < 0) return std::nullopt;
+    header.streams.push_back(chunkAt(file, strh) + chunkAt(file, strf));
+  }
+  return header;
+}
 }  // namespace
 
 // Returns an empty array if the reader cannot open source, finds no video frames, or partFrames is
-// below 1. Chunks are copied byte for byte from source. Only the headers, indexes and RIFF framing
+// below 1, and also if a header chunk it needs or a chunk the reader's index names is not in the
+// file. Chunks are copied byte for byte from source. Only the headers, indexes and RIFF framing
 // are rebuilt.
 QByteArray openDmlLayout(const QString& source, int partFrames, bool superIndex) {
   kv::TAviReader reader;
@@ -260,11 +323,16 @@
     int part;
   };
   std::vector<Piece> pieces;
+  // Opening checks only some of the chunks the index names, so each one is checked here.
+  const auto take = [&](int64_t offset, uint32_t id, int stream, bool key) {
+    if (!holdsChunk(file, base + offset, id)) return false;
+    pieces.push_back({offset, stream, key, chunkAt(file, int(base + offset)), 0});
+    return true;
+  };
   for (const kv::TPictInfo& p : reader.FrameIndex)
-    pieces.push_back(
-        {p.Offset, 0, (p.Flags & kv::AVIIF_KEYFRAME) != 0, chunkAt(file, int(base + p.Offset)), 0});
+    if (!take(p.Offset, p.ChunkId, 0, (p.Flags & kv::AVIIF_KEYFRAME) != 0)) return QByteArray();
   for (const kv::TAudioInfo& a : reader.AudioIndex)
-    pieces.push_back({a.Offset, 1, true, chunkAt(file, int(base + a.Offset)), 0});
+    if (!take(a.Offset, a.ChunkId, 1, true)) return QByteArray();
   // The stable sort keeps chunks with equal offsets in index order.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
@@ -288,15 +356,22 @@
   // Without a super index the same room is kept as JUNK, so the file layout is the same either
   // way.
   const char* indxId = superIndex ? "indx" : "JUNK";
-  QByteArray avih = chunkAt(file, findFourCC(file, "avih"));
+  const std::optional<StoredHeader> stored = storedHeader(file, streams);
+  if (!stored) return QByteArray();
+  QByteArray avih = stored->avih;
   // Bytes 8 + 16 of the chunk are the field where buildAvi puts the frame count; here it holds the
   // frames of the first part only.
   putU32(avih, 8 + 16, uint32_t(std::min(partFrames, frames)));
   QByteArray hdrl = avih;
-  for (int s = 0; s < streams; ++s)
-    hdrl += list("strl", chunkAt(file, findFourCC(file, "strh", s)) +
-                             chunkAt(file, findFourCC(file, "strf", s)) +
-                             chunk(indxId, QByteArray(indxSize, '\0')));
+  // Where the data of each stream's super index starts, counted from the start of hdrl for now.
+  int indxAt[2] = {0, 0};
+  for (int s = 0; s < streams; ++s) {
+    const QByteArray& heads = stored->streams[size_t(s)];
+    // Past the stream list's id, size and type, the stream's two header chunks, and the id and
+    // size of the index chunk itself.
+    indxAt[s] = int(hdrl.size()) + 12 + int(heads.size()) + 8;
+    hdrl += list("strl", heads + chunk(indxId, QByteArray(indxSize, '\0')));
+  }
   // The extended header carries the total frame count across all parts.
   hdrl += list("odml", chunk("dmlh", le32(uint32_t(frames)) + QByteArray(244, '\0')));
 
@@ -306,7 +381,12 @@
     const int riffAt = int(out.size());
     // The RIFF size starts as 0 and is patched once the part is complete.
     out += QByteArray("RIFF") + le32(0) + QByteArray(part == 0 ? "AVI " : "AVIX");
-    if (part == 0) out += list("hdrl", hdrl);
+    if (part == 0) {
+      // hdrl starts after its list's id, size and type; from here on the places of the super
+      // indexes count from the start of the file.
+      for (int& at : indxAt) at += int(out.size()) + 12;
+      out += list("hdrl", hdrl);
+    }
     const int moviAt = int(out.size()) + 8;  // the list type: offsets count from it
     QByteArray movi, idx1, entries[2];
     int counts[2] = {0, 0};
@@ -350,7 +430,7 @@
                               QByteArray(12, '\0') + superEntries[s];
       // Overwrites the zero bytes of the s-th indx chunk in place with a block of the same length,
       // so no offset written earlier moves.
-      out.replace(findFourCC(out, "indx", s) + 8, int(indx.size()), indx);
+      out.replace(indxAt[s], int(indx.size()), indx);
     }
   return out;
 }
